The text helpers that build, convert and check UTF-8 and the one that percent-encodes bytes have no tests here, although `base/Text.h` states exact rules for them. A regression in a surrogate, an overlong form or the case of a hexadecimal digit would go unnoticed. Please add tests for code points of one to four bytes, paired and unpaired surrogates, well-formed and malformed UTF-8 including the limits of the range, and percent-encoding with and without additional kept characters. The file's opening summary should mention this coverage. The helpers themselves must not change.

The opening comment lists what these tests check: the case of Polish letters, line splitting, integer parsing, relative names, folder paths and dates. UTF-8 handling and percent-encoding are missing from that list. Yet `base/Text.h` declares `AppendUtf8`, `Utf16ToUtf8`, `IsValidUtf8` and `PercentEncode` beside `UpperCase` and `SplitLines`, and it gives each of them a precise rule. Three of them are pure functions from a value to a string or a bool, and `AppendUtf8` only appends to the string it is given, so they can be tested directly, without a fake file system or clock.

The need comes from the kind of mistake these functions invite. An encoder can handle Polish letters perfectly and still fail on a code point outside the Basic Multilingual Plane, because Polish letters need only two bytes in UTF-8. A validator can accept every real text and still let an overlong form through. Ordinary use would probably not reveal either mistake, so the tests have to go to the boundaries on purpose.

For `AppendUtf8` I take one code point for each encoded length: `A`, U+0142, U+20AC and U+1F600. The output string starts as `x`, because the header says the bytes are appended, and an implementation that assigned instead would lose it. The expected result is `x`, `A`, then C5 82, E2 82 AC and F0 9F 98 80. I write these bytes as escapes, so that a failure can be compared with the encoding table directly.

For `Utf16ToUtf8` the interesting input is a surrogate without its partner, which the header says becomes U+FFFD. Take the units D83D and `a`. Today no check here says what they give, so an implementation that encoded the surrogate as ED A0 BD, or swallowed the `a`, would pass the suite. With the new check the result must be EF BF BD followed by `a`. I also cover a low surrogate after a letter, a high surrogate at the end of the text and a pair in the wrong order, which must give U+FFFD twice. The correct pair D83D DE00 must still give the four bytes of U+1F600.

For `IsValidUtf8` I pair accepted and rejected inputs around the same limits. ED 9F BF is U+D7FF, the last code point before the surrogates, and must be accepted, while ED A0 80 is U+D800 and must be rejected. F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 is one past it and is rejected. The remaining bad inputs are a lone continuation byte, a sequence cut short, overlong forms of two, three and four bytes, and the byte FF. I leave the empty string out, because the header does not mention it and the check would add little.

The rejected strings are not printable text, so streaming them raw into the failure message would be unhelpful. `::testing::PrintToString` comes with the test library and shows such a string in a readable form. I loop over `std::string` values rather than `const char*`, since for a pointer it would also print the address.

For `PercentEncode` the second argument is the only option, so I run the same input with and without it. The input `a b/ż` gives `a%20b%2F%C5%BC` when nothing additional is kept, and `a%20b/%C5%BC` when `/` is kept. The two bytes of `ż` matter twice: they pin the upper-case digits, and they have the high bit set, which is where code that formats a signed `char` goes wrong. A literal `%` must become `%25`, and the unreserved characters must pass through unchanged.

I considered one large test for everything, but separate tests tell from their names whether building, checking or percent-encoding broke. Calling the converter and then only the validator on its output would be shorter, but it would accept any well-formed wrong answer, so I compare exact bytes. The new tests name `std::string` and `std::u16string` directly, so I include `<string>` here instead of relying on `base/Text.h` to bring it in. Finally, the opening comment has to list the new subjects, or it would understate what is checked.

@@ -1,9 +1,12 @@
 /*
- * These tests cover the text, path and date helpers. They check the case of Polish letters, line
- * splitting and integer parsing, relative names that leave their folder, folder paths with
- * backslashes, and date texts with their day values and DOS times.
+ * These tests cover the text, path and date helpers. They check the case of Polish letters, UTF-8
+ * building, conversion and checking, line splitting and integer parsing, relative names that leave
+ * their folder, percent-encoding, folder paths with backslashes, and date texts with their day
+ * values and DOS times.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/Paths.h"
@@ -18,6 +21,35 @@
     // SameText compares without regard to case.
     EXPECT_TRUE(SameText("Vantorell.EXE", "vantorell.exe"));
     EXPECT_FALSE(SameText("a", "b"));
+}
+
+TEST(Text, BuildsUtf8) {
+    // One code point for each length from one to four bytes, appended to the text already there.
+    std::string out = "x";
+    for (char32_t c : {U'A', U'\u0142', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, c);
+    EXPECT_EQ(out, "xA\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    EXPECT_EQ(Utf16ToUtf8(u"Łódź"), "Łódź");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+    // A surrogate without its partner becomes U+FFFD, and its neighbour is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDE00}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, ChecksUtf8) {
+    using namespace std::string_literals;
+    // U+D7FF is the last code point before the surrogates, U+10FFFF the last of all.
+    for (const std::string& good :
+         {"abc"s, "zażółć"s, "\xED\x9F\xBF"s, "\xF0\x9F\x98\x80"s, "\xF4\x8F\xBF\xBF"s})
+        EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
+    // A lone continuation byte and a cut sequence; overlong forms of two, three and four bytes;
+    // a surrogate; a value past U+10FFFF; a byte that UTF-8 never uses.
+    for (const std::string& bad :
+         {"\x80"s, "a\xC5"s, "\xC0\xAF"s, "\xE0\x80\xAF"s, "\xF0\x80\x80\xAF"s,
+          "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\xFF"s})
+        EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(Text, SplitLinesAndNumbers) {
@@ -49,6 +81,14 @@
     // stay in the folder.
     for (const char* good : {"x", "a\\b.txt", "..a\\b", "a b\\c d.txt", ".x", "Łódź\\ż.txt"})
         EXPECT_FALSE(LeavesFolder(good)) << good;
+}
+
+TEST(Text, PercentEncodesBytes) {
+    EXPECT_EQ(PercentEncode("azAZ09-._~", ""), "azAZ09-._~");
+    EXPECT_EQ(PercentEncode("100%", ""), "100%25");
+    // Each byte of a letter is encoded by itself; "/" stays only when it is asked for.
+    EXPECT_EQ(PercentEncode("a b/ż", ""), "a%20b%2F%C5%BC");
+    EXPECT_EQ(PercentEncode("a b/ż", "/"), "a%20b/%C5%BC");
 }
 
 TEST(Paths, IsDirAndLinDir) {
